The start-up benchmark compares our program with the bare Qt one in a way that can favour one side. Ours starts first in every round, the first round on a fresh start folder counts like any other, and with an even number of rounds the reported median is the upper of the two middle values. The counters also say nothing about how much the rounds vary. We want the two programs to go first equally often, an uncounted opening round, a true median, and quartiles for both times and for the per-round ratio. Existing counter names should stay.

The loop in startup times KARVO_PROGRAM and then KARVO_BARE_PROGRAM in every iteration, always in that order. Both are Qt programs, so whatever the first start leaves behind, such as library pages in the file cache or a processor already at a higher clock, helps the second one. The bare program therefore gets that help within every round, while Karvo starts after the bare program of the previous round. I cannot tell from the code how large the effect is, but it is systematic, so more rounds would not average it away.

The first iteration has a problem of its own. The start folder is a private copy made for this run, so the first Karvo start is the first one to use that copy, and it may also meet cold file caches. The median hardly notices one slow round. However, each Karvo time also goes to SetIterationTime, and the benchmark library reports the mean of those manual times. If the first start takes 400 ms and the other 29 take 100 ms each, the mean is 110 ms although the median is 100 ms.

The median function is also slightly off for the number of rounds in use. It returns values[values.size() / 2] after sorting, which for 30 values is index 15, the upper of the two middle ones. With the four values 100, 104, 110 and 130 it gives 110, whereas the usual median is 107. Both programs are treated alike here, so the ratio suffers less than the absolute numbers, but the counter should be what its description says it is.

Finally, a median alone does not show whether a difference between two runs means anything. A ratio of 1.5 from rounds that all lie close together is a different finding from the same ratio out of widely scattered rounds. Quartiles suit this better than a minimum and maximum, because one disturbed round would move the maximum but barely touches the quartiles. They also suit it better than a standard deviation, since start-up times tend to have a long upper tail.

For the order, I put one round into a helper, startRound, which takes a flag saying whether Karvo goes first and returns both times in a small struct. The loop flips the flag after each round. Random order would also remove the bias on average, but with 30 rounds it could come out uneven and would differ between runs. Strict alternation gives exactly 15 rounds of each order. That holds only for an even count, so I name the count once as rounds, with a comment saying why it must be even, and both registrations use it.

The uncounted round runs before the loop through the same helper. Dropping the first entry from the vectors afterwards would clean the counters but not the mean the library computes, because SetIterationTime would already have received that time. Running it outside the loop keeps it out of both. If either program fails to get ready in that round, the benchmark is skipped with the same message as in the loop, so a broken program is still reported the same way, only earlier. The price is one extra start of each program per benchmark run.

For the statistics, quantile takes sorted values and a share between 0 and 1, and interpolates linearly between the two neighbours of that position. For 100, 104, 110 and 130 the share 0.5 falls at position 1.5 and gives 107. The share 0.25 falls at 0.75 and gives 103, and the share 0.75 falls at 2.25 and gives 115. An odd count still yields the middle element as the median. A single value works as well, because the upper neighbour is clamped to the last index, and an empty vector gives 0 as the old median did.

The ratio needs some care. The existing ratio counter divides one median by the other, and I keep that definition so its meaning does not change for anyone comparing results. Quartiles of a ratio need one ratio per round, so the loop also stores round by round Karvo over bare. Pairing within a round is useful because slow drift of the machine affects both starts alike. The ratio of medians is not the median of those ratios, so in odd cases it could lie outside the two quartiles, and the comment at the top says which ratios the quartiles come from.

The names karvo_ms, bare_qt_ms and ratio stay, and the new counters add _q1 or _q3 to the same stems. Anyone reading the old names keeps finding them, but the values can move a little because of the interpolation, the alternation and the uncounted round. Results from before and after are therefore not strictly comparable, which is the point of the correction.

A check on this should pin down quantile rather than real timings, which vary by machine: the four-value example above, an odd count, a single value and an empty vector. For the rounds themselves, a run of the offscreen benchmark should show each first quartile no greater than its median and each third quartile no less, for both programs' times.

@@ -1,7 +1,8 @@
 // Start-up of the whole program, from starting the process to the first turn of its event loop,
 // beside a bare Qt program with the same main window (barestartup.cpp): each round starts one of
-// each, on the offscreen platform and, where a display is set, under X. The counters give both
-// medians and their ratio.
+// each, the two taking turns to go first, on the offscreen platform and, where a display is set,
+// under X. An opening round is run but not counted. The counters give both medians and their ratio,
+// and the quartiles (_q1, _q3) of both times and of the ratios of the single rounds.
 #include "tests/support/startfolder.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,10 +38,35 @@
     return ready;
 }
 
-double median(std::vector<double> values)
+// The milliseconds both programs took in one round; negative for one that never got ready.
+struct Round {
+    double karvo = -1;
+    double bare = -1;
+    bool complete() const { return karvo >= 0 && bare >= 0; }
+};
+
+// Starts each program once, one after the other.
+Round startRound(const QProcessEnvironment &environment, bool karvoFirst)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    Round times;
+    if (karvoFirst)
+        times.karvo = timeToReady(QStringLiteral(KARVO_PROGRAM), environment);
+    times.bare = timeToReady(QStringLiteral(KARVO_BARE_PROGRAM), environment);
+    if (!karvoFirst)
+        times.karvo = timeToReady(QStringLiteral(KARVO_PROGRAM), environment);
+    return times;
+}
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between neighbours;
+// 0 when there are no values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min<std::size_t>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
 void startup(benchmark::State &state, const char *platform)
@@ -57,26 +84,44 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     environment.insert(QStringLiteral("KARVO_HOME"), folder.path());
     environment.insert(QStringLiteral("KARVO_STARTUP_PROBE"), QStringLiteral("1"));
-    std::vector<double> karvo, bare;
+    // The opening round may meet cold file caches and is the first to use the folder: not counted.
+    if (!startRound(environment, true).complete()) {
+        state.SkipWithError("a program did not reach its event loop");
+        return;
+    }
+    std::vector<double> karvo, bare, ratios;
+    bool karvoFirst = true;
     for (auto _ : state) {
-        const double k = timeToReady(QStringLiteral(KARVO_PROGRAM), environment);
-        const double b = timeToReady(QStringLiteral(KARVO_BARE_PROGRAM), environment);
-        if (k < 0 || b < 0) {
+        const Round times = startRound(environment, karvoFirst);
+        karvoFirst = !karvoFirst;
+        if (!times.complete()) {
             state.SkipWithError("a program did not reach its event loop");
             return;
         }
-        karvo.push_back(k);
-        bare.push_back(b);
-        state.SetIterationTime(k / 1000);
+        karvo.push_back(times.karvo);
+        bare.push_back(times.bare);
+        ratios.push_back(times.karvo / times.bare);
+        state.SetIterationTime(times.karvo / 1000);
     }
-    const double karvoMedian = median(karvo), bareMedian = median(bare);
+    for (std::vector<double> *values : {&karvo, &bare, &ratios})
+        std::sort(values->begin(), values->end());
+    const double karvoMedian = quantile(karvo, 0.5), bareMedian = quantile(bare, 0.5);
     state.counters["karvo_ms"] = karvoMedian;
+    state.counters["karvo_ms_q1"] = quantile(karvo, 0.25);
+    state.counters["karvo_ms_q3"] = quantile(karvo, 0.75);
     state.counters["bare_qt_ms"] = bareMedian;
+    state.counters["bare_qt_ms_q1"] = quantile(bare, 0.25);
+    state.counters["bare_qt_ms_q3"] = quantile(bare, 0.75);
     state.counters["ratio"] = bareMedian > 0 ? karvoMedian / bareMedian : 0;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
-BENCHMARK_CAPTURE(startup, offscreen, "offscreen")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(startup, x11, "xcb")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The counted rounds; an even number, so that each program goes first equally often.
+constexpr int rounds = 30;
+
+BENCHMARK_CAPTURE(startup, offscreen, "offscreen")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(startup, x11, "xcb")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
 } // namespace
 
